The opening comment promises that play of each shipped level comes out the same however the enemies' queries are answered. The level test only compares the grid with Box2D's tree, and both runs take whatever number of query threads the machine gives. A difference between asking at once and answering in a batch would pass unnoticed in real levels.

Each shipped level should also be played over its full 60 s with queries asked at once and with batches on 1 and 8 threads, and must come out identical. The existing tree comparison should stay as it is.

The comment at the top makes two claims: results are the same whether a query is asked at once or answered in a batch on 1 or 8 threads, and they are the same whether the grid or Box2D's tree answers. It then extends both claims to the play of each shipped level. For the levels, only the second claim is checked. PlaysExactlyAsWithBox2DsTree plays a level twice, once with grid false and once with grid true, and compares the two records.

The cause is in play. It takes the level, the grid switch and the number of steps, and after open it calls setQueryGrid, but it says nothing about threads. The physics world therefore keeps its default, which is the machine's processor count, capped at 8. On a machine with 8 processors both runs use 8 threads, and on a single-processor machine both use 1. Whatever the machine, the two runs use the same count, so the comparison cannot reveal a dependence on it, and the count that gets exercised varies between machines.

This matters because asking at once and answering in a batch are separate paths through the physics world. With 0 threads a ray is answered when it is asked. With 1 or more it waits in the step's batch and is answered before the world steps. The world's contract is that both give the same result bit for bit. A shipped level is the setting players actually meet, so it deserves to be held to that contract directly and not only by analogy with built-up fields.

I want the thread count to be an optional argument of play, with no value meaning that the world's own default stays. A plain int with a default of 1 would be simpler, but it would quietly change the existing tree comparison from the machine's count to a single thread. That comparison currently runs the levels with the setting the world chooses for itself, and I do not want to lose it. An empty std::optional<int> states this exactly, and 0 remains a real value that means asking at once. Since the file now uses std::optional itself, it should include the header for it.

The condition has to test whether a value is present, not whether the number is nonzero. Because queryThreads is an optional, if (queryThreads) is true when it holds 0, so setQueryThreads(0) is called. With a bare int the same condition would skip precisely the case I care about most. The call belongs after open, because the scene whose physics world it configures is only loaded there, and it sits beside setQueryGrid.

Take Level3 as an example. Today play("Level3", true, 3000) runs on 8 threads on an 8-processor machine, and so does the tree run it is compared with. If asking at once steered one ship differently at step 700, neither record would contain that difference and the test would pass. With the new case, the first record comes from 0 threads and the next ones from 1 and 8. Their step digests would differ at index 700, firstDifference would return 700 instead of -1, and the message would name the thread count.

The existing test builds each PlayedLevel in a block of its own, so that one game is gone before the next starts. With three more plays, that pattern becomes noisy and easy to get wrong. A small playLevel function gives the same lifetime, because its PlayedLevel is destroyed when it returns, and both tests can use it. The level name and the 3000 steps are needed by both tests too, so they fit in the ShippedLevel fixture.

I prefer a separate test over more runs inside the tree comparison. A failure then says by its name whether the grid or the threading is at fault. The new test plays with the grid on, since that is the world's default, and takes the run with queries asked at once as its reference. Together with the tree comparison, this links the two choices without playing every combination of them.

Two equal but empty records would prove nothing, so the reference run must meet the same conditions as the tree run: all 3000 steps played, more than 10000 probe hits, and fewer enemy steps than if every enemy met had flown throughout. For each batched run I compare the step digests, the probe hits and the summed enemy steps. If the contract holds, all three follow from identical play, so no new tolerance is needed.

The cost is three more plays of 60 game seconds for each level, on top of the existing two. I considered fewer steps, but the hit threshold is stated for the full length and I have no basis for a smaller one. A late fight is also where a divergence would have had the most time to show. The opening comment should also say what is compared in the levels: collider places and probe hits over 60 s.

@@ -4,7 +4,8 @@
 // every ship's course and every probe's hit list are the same, bit for bit, whether each query is
 // asked at once or answered in a batch on 1 or 8 threads, and whether the grid or Box2D's tree
 // answers. So are every query's answer and every contact in the fields of the physics benchmark,
-// and the play of each shipped level.
+// and, in 60 s of play of each shipped level, the place of everything with a collider and every
+// probe's hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,9 +237,12 @@
     }
 
     // The player's ship, made to outlast the fight, turns towards the nearest enemy with its guns
-    // held, as a player at the stick would.
-    LevelRecord play(const std::string& level, bool grid, int steps) {
+    // held, as a player at the stick would. The queries are answered on `queryThreads` threads (0:
+    // each at once when asked); without a number, on as many as the world takes by itself.
+    LevelRecord play(const std::string& level, bool grid, int steps,
+                     std::optional<int> queryThreads = std::nullopt) {
         open(level);
+        if (queryThreads) scene().physics().setQueryThreads(*queryThreads);
         scene().physics().setQueryGrid(grid);
         tap("Level/Canvas/Dialogue/Overlay/Skip");
         const ObjectRef ship = game::PlayerShip::current;
@@ -271,22 +276,23 @@
     }
 };
 
-struct ShippedLevel : ::testing::TestWithParam<int> {};
+// One play of a level in a game of its own, which is gone before the next play starts.
+LevelRecord playLevel(const std::string& level, bool grid, int steps,
+                      std::optional<int> queryThreads = std::nullopt) {
+    PlayedLevel played;
+    return played.play(level, grid, steps, queryThreads);
+}
+
+struct ShippedLevel : ::testing::TestWithParam<int> {
+    static constexpr int kSteps = 3000;  // 60 s
+    std::string level() const { return "Level" + std::to_string(GetParam()); }
+};
 
 }  // namespace
 
 TEST_P(ShippedLevel, PlaysExactlyAsWithBox2DsTree) {
-    const std::string level = "Level" + std::to_string(GetParam());
-    constexpr int kSteps = 3000;  // 60 s
-    LevelRecord tree, grid;
-    {
-        PlayedLevel played;
-        tree = played.play(level, false, kSteps);
-    }
-    {
-        PlayedLevel played;
-        grid = played.play(level, true, kSteps);
-    }
+    const LevelRecord tree = playLevel(level(), false, kSteps);
+    const LevelRecord grid = playLevel(level(), true, kSteps);
     ASSERT_EQ(tree.steps.size(), static_cast<std::size_t>(kSteps));
     ASSERT_GT(tree.hits, 10000) << "the enemies' probes must meet things";
     ASSERT_LT(tree.enemySteps, static_cast<long long>(tree.enemiesMet) * kSteps) << "enemies must die";
@@ -294,5 +300,20 @@
     EXPECT_EQ(grid.hits, tree.hits);
 }
 
+TEST_P(ShippedLevel, PlaysExactlyAlikeOnAnyNumberOfQueryThreads) {
+    const LevelRecord atOnce = playLevel(level(), true, kSteps, 0);
+    ASSERT_EQ(atOnce.steps.size(), static_cast<std::size_t>(kSteps));
+    ASSERT_GT(atOnce.hits, 10000) << "the enemies' probes must meet things";
+    ASSERT_LT(atOnce.enemySteps, static_cast<long long>(atOnce.enemiesMet) * kSteps)
+        << "enemies must die";
+    for (int threads : {1, 8}) {
+        const LevelRecord batched = playLevel(level(), true, kSteps, threads);
+        EXPECT_EQ(firstDifference(FieldRecord{atOnce.steps}, FieldRecord{batched.steps}), -1)
+            << "first step that differs, with " << threads << " threads";
+        EXPECT_EQ(batched.hits, atOnce.hits) << "with " << threads << " threads";
+        EXPECT_EQ(batched.enemySteps, atOnce.enemySteps) << "with " << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, 6),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
